On 64-bit Arm, BestMapWords falls back to the byte-by-byte map, so the reader there looks at each source byte singly, although those processors have 16-byte vector instructions. Little-endian 64-bit Arm builds with NEON should get a vector version with exactly the same words of feeds and blanks, and x86-64 should keep its present choices.

What counts as blank is also kept in step with the vector versions by a comment alone. With one more version, which an x86-64 build does not compile, changing the table without revisiting that rule should stop the build.

BestMapWords has three outcomes today. Where SONABRIX_MAP_X86 is defined, it returns MapWordsAvx2 or MapWordsSse2, depending on HasAvx2(). Everywhere else it returns MapWordsBytewise. A 64-bit Arm build therefore takes the scalar loop, which does a comparison, a table lookup and two shifts for each of the 64 bytes behind a word. The reader asks for the function once and keeps it in a static, so this choice applies to the whole run.

That gap is worth closing because the map exists to avoid looking at bytes one at a time. The NEON instructions I need are part of the normal 64-bit Arm target, so no counterpart of HasAvx2() is required. A compile-time condition is enough, and BestMapWords can return the NEON function directly.

I make the condition narrow: __AARCH64EL__ together with __ARM_NEON. The first macro restricts the code to little-endian 64-bit Arm. This matters because I read the gathered bits back as one 64-bit lane, and byte 0 of the block has to end up in the low byte of the word. A big-endian build, or one with NEON switched off, keeps the byte-by-byte map. So does 32-bit Arm, which lacks some of the intrinsics used here, such as vpaddq_u8.

The classification follows the rule that the SSE2 version uses. A byte is blank when, read as signed, it is below 33 and is neither 0 nor a line feed. The signed reading is essential, because the bytes $80 to $FF are negative and count as blanks. I therefore load unsigned bytes, reinterpret them as signed for vcltq_s8, and clear the line feeds and zeros with vbicq_u8. That intrinsic inverts its second operand, whereas the SSE2 andnot inverts its first, so the order of the arguments needs a comment.

The real difference from x86 is that NEON has no movemask. One alternative is to extract each lane and shift it into place, but that brings back a scalar loop. Instead I keep the four masks of a block together, AND each one with the weights 1, 2, 4 up to 128, repeated for each half, and apply vpaddq_u8 in three rounds. Each round halves the number of bytes that matter, and after the third one every remaining byte holds the eight bits of its group. No sum can carry, since the weights within a group are distinct bits that add up to at most 255.

Take a block that starts with the bytes 9, 59, 32, 120, 10, followed by 59 letters. The scalar loop sets blank bits 0 and 2, so blanks[w] is 5, and feed bit 4, so feeds[w] is 16. In the NEON version the blank mask is all ones at bytes 0 and 2, and the weights turn them into 1 and 4. The first round keeps 1 and 4 in neighbouring bytes, the second adds them to 5, and the third leaves 5 in the lowest byte. The line feed at byte 4 keeps its weight of 16, so both words match.

The far end of the block deserves the same check. If byte 63 is $80 and the other bytes are letters, the scalar loop shifts a true entry by 63 and gives 0x8000000000000000. In the NEON version, -128 is below 33, the last weight is 128, and that value lands in byte 7 of the 64-bit lane, which is the same word. A 0 byte in that place passes the signed comparison but is cleared by the zero test, so its bit stays clear, as it does with the table.

The second concern is drift. The comment at the top of the file asks whoever changes the meaning of blank to update the table and both vector versions, and nothing enforces that. With a NEON version the request becomes weaker, because a developer on x86-64 never compiles it. I therefore add a static_assert that walks all 256 bytes and compares kLeadingBlank with the signed rule that the vector versions spell out.

Suppose someone changes the table so that $80 no longer counts. At present the file still compiles, MapWordsBytewise leaves that bit clear and MapWordsSse2 sets it. With the assertion, index 128 gives a signed value of -128, for which the rule says blank and the table does not, and the build stops on any platform. The assertion cannot inspect the intrinsics themselves. It only forces the person making the change to look at the rule, so the opening comment still has to name all three vector versions.

I keep the NEON function and its helper in an unnamed namespace, since the header declares neither and only BestMapWords needs to reach them. The function has the MapWords signature, processes only whole words, and overwrites the outputs like the other versions. The returned pointer on little-endian 64-bit Arm is the only thing that differs for a caller.

The unit test already runs whatever BestMapWords returns under the name "best", so on an Arm machine it exercises the new function without further declarations. It should pin down every byte value at every place of a block, because the value tests the signed comparison and the place tests the gathering of bits. Two or more words with different contents would also confirm that the offsets advance correctly. Whether the present cases go that far still has to be checked, and the Arm path needs a run on that architecture.

@@ -1,16 +1,34 @@
 /*
- * Builds bit maps of line feeds and leading blanks, one pair of words per 64 bytes, in three
- * interchangeable ways: byte by byte, with SSE2 or with AVX2. BestMapWords picks one for the
- * processor at hand. A change to what counts as blank has to reach the table and both vector
- * versions alike.
+ * Builds bit maps of line feeds and leading blanks, one pair of words per 64 bytes, in four
+ * interchangeable ways: byte by byte, with SSE2, with AVX2 or, on 64-bit Arm, with NEON.
+ * BestMapWords picks one for the processor at hand. A change to what counts as blank has to reach
+ * the table, the static_assert below and all three vector versions alike.
  */
 #include "reader/block_map.h"
 
 #if defined(SONABRIX_MAP_X86)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: GatherBits reads its bytes back as one 64-bit number.
+#define SONABRIX_MAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sonabrix::reader {
+
+// The vector versions do not read the table but spell its rule out: below 33 as a signed byte,
+// neither 0 nor the line feed. A build for one processor does not compile them all, so a table
+// that departs from the rule stops every build here.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const int c = b < 128 ? b : b - 256;
+        const bool blank = c < 33 && c != 0 && c != '\n';
+        if (kLeadingBlank[static_cast<std::size_t>(b)] != blank) return false;
+      }
+      return true;
+    }(),
+    "kLeadingBlank differs from the rule of the vector versions");
 
 // Reads words * 64 bytes and overwrites that many words in each output; a shorter tail is left to
 // the caller.
@@ -28,6 +46,43 @@
     blanks[w] = b;
   }
 }
+
+#if defined(SONABRIX_MAP_NEON)
+namespace {
+
+// NEON has no movemask: each byte of a mask keeps the bit of its place among eight, and three
+// rounds of adding neighbours gather the bits of every eight bytes in one.
+std::uint64_t GatherBits(const uint8x16_t (&masks)[4]) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], bit), vandq_u8(masks[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], bit), vandq_u8(masks[3], bit));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+void MapWordsNeon(const unsigned char* bytes, std::size_t words, std::uint64_t* feeds,
+                  std::uint64_t* blanks) {
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const int8x16_t aboveBlank = vdupq_n_s8(33);
+  for (std::size_t w = 0; w < words; ++w) {
+    uint8x16_t isFeed[4];
+    uint8x16_t blank[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+      const uint8x16_t v = vld1q_u8(bytes + w * 64 + q * 16);
+      isFeed[q] = vceqq_u8(v, feed);
+      const uint8x16_t notBlank = vorrq_u8(isFeed[q], vceqzq_u8(v));
+      // Signed, as $80 to $FF are blanks; vbicq inverts its second operand, not its first.
+      blank[q] = vbicq_u8(vcltq_s8(vreinterpretq_s8_u8(v), aboveBlank), notBlank);
+    }
+    feeds[w] = GatherBits(isFeed);
+    blanks[w] = GatherBits(blank);
+  }
+}
+
+}  // namespace
+#endif
 
 #if defined(SONABRIX_MAP_X86)
 // Signed comparisons: the bytes $80 to $FF are below 33 as well.
@@ -90,6 +145,8 @@
 MapWords BestMapWords() {
 #if defined(SONABRIX_MAP_X86)
   return HasAvx2() ? MapWordsAvx2 : MapWordsSse2;
+#elif defined(SONABRIX_MAP_NEON)
+  return MapWordsNeon;
 #else
   return MapWordsBytewise;
 #endif
